The demo level tests stop at the moment a level has started. They ignore what the scene manager reports while a district scene waits to load, and they do not check that leaving a level ends its town and releases its lots. They also do not check that an untouched level has the same district, money and goals on the next visit. Two existing checks can pass or crash for the wrong reason: the lot loop passes on a town without lots, and the map test trusts that each marker's picture and hot spot exist. Please cover these cases against the packed demo data.

The level test sets `cur_level`, calls `manager.LoadScene(c.scene)`, drops the result, calls `ProcessPendingLoad()` and casts `gPuzzle` to the town. A comment says that the scene loads in the frame after it is asked for, but no check holds the manager to that. If `LoadScene` built the town at once, `ProcessPendingLoad()` would probably have nothing left to do, and the test would still reach `ASSERT_NE(town, nullptr)` with a valid town. The comment should therefore become a set of checks.

`CSceneManager` documents the contract I need: `LoadScene` returns false when a district scene waits for the next frame, and `IsLoadPending()` tells whether one is waiting. For level 1 in `district5`, the present lines discard that false. The new lines expect it, expect a pending load and a null `gPuzzle`, and after `ProcessPendingLoad()` they expect that the load is no longer pending. The null `gPuzzle` matters most, because it shows that the town found afterwards is the one made by this load and was not left over from an earlier one.

I need the same start sequence for a first visit and for a return, so I put it into one function, `StartLevel`, which returns the town or null. Copying the sequence would mean keeping the waiting checks in step in three places. The function uses `EXPECT_` macros because googletest's fatal assertions need a function that returns void. The caller keeps its `ASSERT_NE` on the town, so a failed start still stops the test before anything is dereferenced.

The loop over `town->lots` has a quieter weakness. With an empty vector its body does not run, so a town that collected no lots from its scene would pass the per-lot lock checks without testing anything. The comparison of `lockedLotIds` just above does not help, since it compares only a list of ids. I add a check that the vector is not empty, and inside the loop I check that `lot->Owner()` is the running town. That ownership is also the starting point for what has to be true once the level is left.

Leaving a level deserves a test of its own, because the scene outlives the town. `UnloadCurrentScene` deletes the game mode and stops the scene, but the scene stays in `KeptScenes()` together with its lots. A lot that still pointed to the deleted town would hold a dangling owner. The new test copies the vector of lot pointers before unloading, since the town's own vector goes with the town. Afterwards it expects `gPuzzle` to be null and each copied lot to have no owner.

Order matters in that test. Reading `lot->Owner()` after the unload is safe only while the kept scene is alive, so the check that exactly one scene is kept is an `ASSERT_EQ` and comes before the loop. If the manager dropped the scene, the test would stop there and would not read freed lots. The pointers are not used again after the second start, because the scene read for that visit replaces the kept one.

For the return visit I compare against values taken from the first visit: the district, the money and the number of goals. The level test already checks those starting values against its own table, so repeating the numbers would create a second place to maintain. The new table holds only each level with its scene, much as the map test has a table for its own purpose. For level 3 in `district7`, the present lines start the level once and say nothing about a second visit. The new lines start it twice and expect the same district, money and goal count, with `iGoalsLeft` equal to that count.

This check has a limit that I accept. Since nothing changes during the first visit, equal values do not show whether the town resumed the saved level or started it anew. The test pins down that an untouched level looks the same to the player either way. Changing the money in between would test the resume path itself, but that depends on saving rules that still have to be checked, and it probably belongs with tests of the resume code. The number of kept scenes must still be one after the return, which shows that the second copy took the place of the first.

The map test has two weak spots in adjacent lines. It calls `IsVisible()` directly on the result of `FindObject`, so a missing picture would crash the test instead of failing it. The hot spot is worse. When a marker should be shown but its hot spot is missing, `FindObject` returns null, and if `Pick` finds nothing at that point either, the comparison is null against null and passes. I look up each object and assert that it exists before the comparison that uses it, and make the same two comparisons as before. For `district5` at level 1, a missing hot spot now fails at the assertion, while a present one must still be exactly what `Pick` returns.

No existing expectation is removed or weakened. The comment at the top of the file has to change, because it describes only how the town starts the levels and the tests now also cover leaving them and coming back.

@@ -13,8 +13,21 @@
 #include "town/Lot.h"
 #include "town/Quillhaven.h"
 
-// The demo's campaign levels as the town starts them from the packed demo data.
+// The demo's campaign levels as the town starts them from the packed demo data,
+// leaves them and comes back to them.
 namespace {
+
+// Asks for the level's district scene and gives the town that it starts; null when it starts none.
+const CQuillhaven* StartLevel(CSceneManager& manager, std::uint16_t level, const char16_t* scene) {
+  gVariableStore->SetTag(u"cur_level", level);
+  // A district scene loads in the frame after it is asked for, and no town runs until then.
+  EXPECT_FALSE(manager.LoadScene(scene));
+  EXPECT_TRUE(manager.IsLoadPending());
+  EXPECT_EQ(gPuzzle, nullptr);
+  manager.ProcessPendingLoad();
+  EXPECT_FALSE(manager.IsLoadPending());
+  return dynamic_cast<CQuillhaven*>(gPuzzle);
+}
 
 TEST(DemoLevels, EachLevelStartsInItsDistrictWithItsMoneyLocksAndGoals) {
   const struct {
@@ -34,17 +47,15 @@
     SceneStage stage(2048);
     stage.OpenArchives(QH_DEMO_DATA_DIR);
     CSceneManager manager;
-    gVariableStore->SetTag(u"cur_level", c.level);
-    manager.LoadScene(c.scene);
-    // A district scene loads in the frame after it is asked for.
-    manager.ProcessPendingLoad();
-    const auto* town = dynamic_cast<CQuillhaven*>(gPuzzle);
+    const CQuillhaven* town = StartLevel(manager, c.level, c.scene);
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->ivars[iLevel], c.level);
     EXPECT_EQ(town->ivars[iDistrict], c.district);
     EXPECT_EQ(town->GetMoney(), c.money);
     EXPECT_EQ(town->lockedLotIds, c.locked);
+    EXPECT_FALSE(town->lots.empty());
     for (const CLot* lot : town->lots) {
+      EXPECT_EQ(lot->Owner(), town) << lot->LotId();
       const bool locked = std::find(c.locked.begin(), c.locked.end(), lot->LotId()) != c.locked.end();
       EXPECT_EQ(lot->IsLocked(), locked) << lot->LotId();
     }
@@ -57,6 +68,44 @@
       EXPECT_EQ(text.find(u"%d"), std::u16string::npos) << ToUtf8(text);
       EXPECT_EQ(text.find(u"%s"), std::u16string::npos) << ToUtf8(text);
     }
+    manager.UnloadCurrentScene();
+  }
+}
+
+// A level left as it started is the same level when the player comes back to it.
+TEST(DemoLevels, ALevelLeftFreesItsLotsAndIsTheSameOnTheNextVisit) {
+  const struct {
+    std::uint16_t level;
+    const char16_t* scene;
+  } cases[] = {{1, u"district5"}, {2, u"district5"}, {3, u"district7"}, {4, u"district0"}, {5, u"district2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SceneStage stage(2048);
+    stage.OpenArchives(QH_DEMO_DATA_DIR);
+    CSceneManager manager;
+    const CQuillhaven* town = StartLevel(manager, c.level, c.scene);
+    ASSERT_NE(town, nullptr);
+    // The town goes when the level is left; the kept scene still owns the lots.
+    const std::vector<CLot*> lots = town->lots;
+    const std::int32_t district = town->District();
+    const float money = town->GetMoney();
+    const std::size_t goals = town->goals.size();
+    manager.UnloadCurrentScene();
+    EXPECT_EQ(gPuzzle, nullptr);
+    ASSERT_EQ(manager.KeptScenes().size(), 1u);
+    for (const CLot* lot : lots) {
+      EXPECT_EQ(lot->Owner(), nullptr) << lot->LotId();
+    }
+
+    town = StartLevel(manager, c.level, c.scene);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->ivars[iLevel], c.level);
+    EXPECT_EQ(town->District(), district);
+    EXPECT_EQ(town->GetMoney(), money);
+    EXPECT_EQ(town->goals.size(), goals);
+    EXPECT_EQ(town->ivars[iGoalsLeft], static_cast<std::int32_t>(goals));
+    // The scene read again takes the place of the kept one.
+    EXPECT_EQ(manager.KeptScenes().size(), 1u);
     manager.UnloadCurrentScene();
   }
 }
@@ -87,8 +136,13 @@
     for (const auto& m : markers) {
       SCOPED_TRACE(ToUtf8(m.marker));
       const bool shown = std::u16string_view(m.marker) == c.marker;
-      EXPECT_EQ(map.FindObject(std::u16string(m.marker) + u".png", 1, k2DObjectTag)->IsVisible(), shown);
-      EXPECT_EQ(map.Pick(m.x, m.y), shown ? map.FindObject(m.marker, 1, kHotSpotTag) : nullptr);
+      const CSceneObject* picture = map.FindObject(std::u16string(m.marker) + u".png", 1, k2DObjectTag);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->IsVisible(), shown);
+      // Without this a missing hot spot would equal a pick that finds nothing.
+      CSceneObject* hotSpot = map.FindObject(m.marker, 1, kHotSpotTag);
+      ASSERT_NE(hotSpot, nullptr);
+      EXPECT_EQ(map.Pick(m.x, m.y), shown ? hotSpot : nullptr);
     }
   }
 }
